In the New document dialog, numbers typed under Custom are lost as soon as another system type is picked, even for a quick look. On returning to Custom, the dialog shows the last stored numbers, and the user has to type everything again.

Keep the typed numbers when the user leaves Custom, so that they are back when Custom is picked again. A number outside its range must not be kept; its stored value stays. The numbers may remain stored after a Cancel, as the picked type already does, and ready-made types may show the new measure count at once.

ChooseEntry does three things with a pick: it clamps the list position, stores the type under kNewDocSystemType and calls ApplyType. None of these steps looks at the numbers in m_info first. By the form's contract the record holds what the controls show when ChooseEntry is called, so at that moment the typed Custom numbers are in m_info, and ApplyType then overwrites them. The only place that writes them to the settings is Confirm, which runs on OK.

Take a stored staff count of 2. The user picks Custom, types 5, looks at Piano and goes back to Custom. Today ApplyType fills the record for Piano and the 5 is gone. The return to Custom then most likely reads the number from the settings again, which gives 2. With the new behaviour ChooseEntry stores 5 on the way out, and the same read on the way back gives 5.

The numbers have to survive somewhere between the two picks. A second record held by the form would be the purest draft, but it needs a new member in the class, and the class declaration should stay as it is for this. A static variable in this file would be shared between dialogs, which is worse. The settings already have a slot for every one of the six numbers, and Confirm already writes those slots. Storing them there on leaving Custom needs no new state and no new setting.

The price is that the numbers stay stored when the dialog is cancelled afterwards. I accept that, because ChooseEntry already stores the picked type at once, without waiting for OK. A user who cancels after browsing already finds the last type picked next time. Finding the Custom numbers typed on the way is consistent with that, but it is a visible change and the request should say so.

The position of the call matters. It has to come before ApplyType, because that function replaces both the type index and the numbers in the record. IsCustom reads systemTypeIndex from the record, so at the top of ChooseEntry it still answers for the type being left and not for the one picked. A type whose template is missing is filled with Custom numbers as well, but its index is not the Custom one, so nothing is stored when the user leaves it.

Range checking is the main edge case. Confirm runs after FindRangeFault has passed the numbers, whereas a pick in the list can happen in the middle of typing. If the user has 40 staves in the field, where the range ends at 32, and a staff spacing of 300, storing everything would put a bad value into the settings. I therefore decide per number: 300 is stored, 40 is skipped and the stored staff count stays. Dropping all six because one is wrong would throw away good input for no gain.

That check is the same comparison FindRangeFault makes, with both bounds inclusive, so I move it into one small function, IsInRange, that both places use. FindRangeFault still returns the first number for which the comparison fails. The storing loop also becomes a function, KeepCustomNumbers, and Confirm calls it in place of its own loop. For numbers that have passed FindRangeFault the result in Confirm is the same as before, because the raised system spacing also stays in its range. Only a caller that confirms unchecked numbers would see a difference, since a bad one would no longer reach the settings.

There is one side effect to be clear about. ApplyType takes measuresPerSystem for a ready-made type from kNewDocValue230, and that is also the slot for the Custom measure count. If 4 is stored and the user types 6 under Custom and then picks Piano, Piano shows 4 today and will show 6. The same already happens after Custom is confirmed, when the next dialog reads the slot. I leave the sharing alone and put a comment at that line, because the order of the calls now matters there.

The relation between the two spacings needs no extra handling. With a staff spacing of 200 and a system spacing of 150, both are in range and both are stored as typed, so the user gets exactly those two back. Confirm still raises the system spacing to 200 when OK is pressed. Picking Custom while Custom is already selected stores the numbers and then refills the record, so valid input now survives that too.

A test should type valid numbers under Custom, pick a ready-made type, return, and expect the typed numbers without any call to Confirm. A second case should leave Custom with one number out of range and expect the other five to be stored and the bad one to keep its old value. A third should change numbers in the record of a ready-made type, pick another entry, and expect the six settings to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the dialog in two records that have to agree: the numbers the controls
- * show and the table of staves. Start fills the list and both records from the stored type, and
- * ChooseEntry refills the records when another type is picked. FindRangeFault then checks the
- * edited numbers, Confirm carries the Custom ones into the staves and the settings, and MakeSetup
- * only copies. Start has to come first, because ChooseEntry clamps against a list that must not be
- * empty.
+ * show and the table of staves. Start fills the list and both records from the stored type.
+ * ChooseEntry refills the records when another type is picked; on leaving Custom it first stores
+ * the numbers typed there, so that they are back when Custom is picked again. FindRangeFault then
+ * checks the edited numbers, Confirm carries the Custom ones into the staves and the settings, and
+ * MakeSetup only copies. Start has to come first, because ChooseEntry clamps against a list that
+ * must not be empty.
  */
 #include "app/new_document_form.h"
 
@@ -16,6 +17,26 @@
 #include "options/properties_owner.h"
 
 using namespace nv::newdoc;
+
+namespace {
+
+// Both bounds belong to the range.
+bool IsInRange(const TNumberField& number, int32_t value) {
+  return value >= number.lower && value <= number.upper;
+}
+
+// Stores the record's numbers as the user's own Custom ones. The user can leave Custom in the
+// middle of typing, before any check, so a number outside its range is skipped and its stored
+// value stays: with 40 staves, where the range ends at 32, and a staff spacing of 300, only the
+// 300 is stored.
+void KeepCustomNumbers(const TNewScoreInfo& info, IPropertiesOwner& settings) {
+  for (const TNumberField& number : kNumberFields) {
+    const int32_t value = info.*number.field;
+    if (IsInRange(number, value)) settings.SetSettingInt(number.setting, value);
+  }
+}
+
+}  // namespace
 
 CNewDocumentForm::CNewDocumentForm(const TSystemTemplates& templates, IPropertiesOwner& settings,
                                    bool documentMode)
@@ -72,6 +93,9 @@
   }
   m_info.stavesPerSystem = m_staves.entryCount;
   m_info.systemCount = m_staves.valueD;
+  // The table of staves has no measure count, so the ready-made types share the Custom one.
+  // ChooseEntry stores that before it comes here: leaving Custom with 6 measures shows 6 for the
+  // type picked next.
   m_info.measuresPerSystem = m_settings.GetSettingInt(nv::opt::kNewDocValue230);
   m_info.staffSpacing = m_staves.entries[0].distance;
   // The last staff's distance is the gap to the next system: with three staves, entry 0 gives the
@@ -81,6 +105,10 @@
 }
 
 void CNewDocumentForm::ChooseEntry(int shown) {
+  // The record still holds the type being left and what its controls show; ApplyType below
+  // overwrites both. A type without a template shows Custom numbers too, but IsCustom is false
+  // for it, so they are not stored.
+  if (IsCustom()) KeepCustomNumbers(m_info, m_settings);
   m_selected = std::clamp(shown, 0, static_cast<int>(m_entries.size()) - 1);
   const int type = TypeOfEntry(m_selected);
   m_settings.SetSettingInt(nv::opt::kNewDocSystemType, type);
@@ -89,8 +117,7 @@
 
 const TNumberField* CNewDocumentForm::FindRangeFault() const {
   for (const TNumberField& number : kNumberFields) {
-    const int32_t value = m_info.*number.field;
-    if (value < number.lower || value > number.upper) return &number;
+    if (!IsInRange(number, m_info.*number.field)) return &number;
   }
   return nullptr;
 }
@@ -113,8 +140,8 @@
       slot.number = static_cast<uint8_t>(i);
     }
     // Saved for Custom only, so the numbers of a ready-made type never replace the user's own.
-    for (const TNumberField& number : kNumberFields)
-      m_settings.SetSettingInt(number.setting, m_info.*number.field);
+    // ChooseEntry saves under the same condition; here the system spacing is already raised.
+    KeepCustomNumbers(m_info, m_settings);
   }
   m_info.systemTypeIndex = TypeOfEntry(m_selected);
 }
